The auction flow test follows an item that gets exactly one bid, the winning one, and only looks at the participant's report once the item is gone. So it never shows that a losing bid leaves the item on offer, that the report lists a bid while it exists, or that removal clears more than one bid. Extend the flow to two participants, one losing and one winning, with both reports checked before and after removal.

The test is named for an item sold by a winning bid and removed with its bids, but its story contains a single bid: participant 1 offers 1600 and answers "Taip". The plural is never exercised. The final count of 0 in Kainos_siulymai shows that one winning row is gone, and says nothing about a losing row on the same item.

The report check is weak for a similar reason. The second run asks for participant 1's report only after removal and expects kReportIdPrompt followed by kReportHeading. A report that printed its heading and no rows under any circumstances would satisfy that. An empty report means something only if the same report had a row just before the removal, so I want both states in the same session.

I extend the existing story instead of writing a second test, because the value here lies in operations following one another on the same item. The fixture gains a second participant, Ona Onaite, who bids 1550 and answers "Ne" before Jonas bids 1600 and answers "Taip". Both amounts lie above the entered price of 1500, so the test takes no position on bids below the price. Each participant has exactly one bid, which means a report has one row and the order of rows within a report never matters.

Take the input "1\n1\n1550\n2\nNe\n". At present nothing like it is sent, so a program that treated every answer as "Taip" would still pass this test. With the new story, that round has to end in kBidEntered without kSoldLine, and the next bid round has to list Laikrodis again with a current price of 1500. The two rounds are identical up to the answer prompt, so I build that shared part once as bidDialogue and let only the endings differ. That also states directly that a losing bid changes nothing the next bidder sees. The participant listing now has two rows in both rounds. Since bidDialogue names std::string, I include the string header directly.

The stored bids become "1|1|1600|t\n2|1|1550|f". The losing bid is entered first, so the query needs an explicit order; sorting by Dalyvio_id makes the expected text independent of how the server returns the rows. The item row keeps its check of price 1500 and sold mark t.

For the second run, the old input "1\nx\n4\n1\n7\n1\n0\n" yields one report, a bare heading. The new input asks for reports 1 and 2, removes item 1, then asks for both again. Before the removal, participant 1's report must carry the 1600 row and participant 2's the 1550 row, each built with reportRow; afterwards both must be headings alone. The refused item ID "x" stays first, still proving that the sold item is off the bid listing, and the closing counts of 0 now cover a losing bid as well as a winning one. The prompts and messages all come from the shared texts, so nothing outside this test has to change.

@@ -1,6 +1,8 @@
 // One item's life across the operations: entered with a price, offered and
 // sold by bid entry, still listed for removal, removed with its bids.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/catalogue_dialogue.h"
 #include "tests/support/database.h"
@@ -14,35 +16,46 @@
 TEST(AuctionFlow, AnEnteredItemIsSoldByAWinningBidAndRemovedWithItsBids) {
     resetDatabase();
     sql("INSERT INTO zekt4521.Aukcionas (Pavadinimas) VALUES ('Pavasario aukcionas');"
-        "INSERT INTO zekt4521.Dalyvis (Vardas, Pavarde) VALUES ('Jonas', 'Jonaitis');");
+        "INSERT INTO zekt4521.Dalyvis (Vardas, Pavarde) VALUES ('Jonas', 'Jonaitis'),"
+        " ('Ona', 'Onaite');");
 
     // The new item gets its ID from the database and is offered unsold, at
-    // the price it was entered with.
-    ProgramRun run = runProgram("3\nLaikrodis\n1500\n1\n1\n1\n1600\n1\nTaip\n0\n");
+    // the price it was entered with. A losing bid leaves it on offer at that
+    // same price; the winning bid sells it.
+    ProgramRun run = runProgram(
+        "3\nLaikrodis\n1500\n1\n"
+        "1\n1\n1550\n2\nNe\n"
+        "1\n1\n1600\n1\nTaip\n0\n");
+    const std::string bidDialogue =
+        kBidTitle + kItemHeading + listedRow(1, "Laikrodis") + kBidItemPrompt +
+        itemChosen("Laikrodis", 1500) + kBidAmountPrompt + kParticipantIdHeading +
+        participantIdRow(1) + participantIdRow(2) + kBidParticipantPrompt + kBidAnswerPrompt;
     EXPECT_EQ(run.out,
               session(kConnected,
                       kItemNamePrompt + kPricePrompt + kAuctionPrompt + kAuctionHeading +
                           listedRow(1, "Pavasario aukcionas") + kItemEntered,
-                      kBidTitle + kItemHeading + listedRow(1, "Laikrodis") + kBidItemPrompt +
-                          itemChosen("Laikrodis", 1500) + kBidAmountPrompt + kParticipantIdHeading +
-                          participantIdRow(1) + kBidParticipantPrompt + kBidAnswerPrompt +
-                          kSoldLine + kBidEntered));
+                      bidDialogue + kBidEntered, bidDialogue + kSoldLine + kBidEntered));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(rows("SELECT Daikto_id, Aukciono_id, Pavadinimas, Kaina, Yra_parduotas"
                    " FROM zekt4521.Daiktas"),
               "1|1|Laikrodis|1500|t");
-    EXPECT_EQ(
-        rows("SELECT Dalyvio_id, Daikto_id, Suma, Yra_laimetojas FROM zekt4521.Kainos_siulymai"),
-        "1|1|1600|t");
+    EXPECT_EQ(rows("SELECT Dalyvio_id, Daikto_id, Suma, Yra_laimetojas"
+                   " FROM zekt4521.Kainos_siulymai ORDER BY Dalyvio_id"),
+              "1|1|1600|t\n2|1|1550|f");
 
     // Sold, it is no longer offered for bids, but removal still lists it;
-    // after removal the participant's report has nothing to show.
-    run = runProgram("1\nx\n4\n1\n7\n1\n0\n");
+    // each participant's report shows the bid until the removal and has
+    // nothing to show after it.
+    run = runProgram("1\nx\n7\n1\n7\n2\n4\n1\n7\n1\n7\n2\n0\n");
     EXPECT_EQ(run.out,
               session(kConnected, kBidTitle + kItemHeading + kBidItemPrompt + kBadBidItemId,
+                      kReportIdPrompt + kReportHeading +
+                          reportRow(1, "Jonas", "Jonaitis", 1, 1600, "Laikrodis"),
+                      kReportIdPrompt + kReportHeading +
+                          reportRow(2, "Ona", "Onaite", 1, 1550, "Laikrodis"),
                       kRemovalTitle + kItemHeading + listedRow(1, "Laikrodis") + kRemovalPrompt +
                           kRemoved,
-                      kReportIdPrompt + kReportHeading));
+                      kReportIdPrompt + kReportHeading, kReportIdPrompt + kReportHeading));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(rows("SELECT count(*) FROM zekt4521.Daiktas"), "0");
     EXPECT_EQ(rows("SELECT count(*) FROM zekt4521.Kainos_siulymai"), "0");
